The start selector's rule table checks several rules that belong to both products on only one of them. The remembered digital and film conflict, the dialog opened with no profiling flag on, and the film choice kept on cancel are examples, so a regression in the other product would pass unseen. Run such rules on both products. Also cover profiling flags that wait for the dialog, film profiling when the dialog opens, and a film choice confirmed with OK. Finally, check that successive runs follow what the dialog left in the registry. Existing test names and checks must stay.

The start rules are a table of `StartCase` rows, and each row names one product. Some rows are tied to a product for a reason, because the two products treat flag 2 and a script's profiling flags differently. Others state a rule that has nothing to do with the product, yet they run on just one of the two modules.

`DialogWithoutProfilingFlags` is a clear example of the second kind. Its registry is {0, 0, 0, 0}, the dialog is answered with OK, and the row expects the flags unchanged with `kNotProfiled`. Today this row runs on one product only. If the other product started to profile whenever its dialog opened, no row here would contradict it with these inputs.

Copying each such row with the other product's name would close the gap. It would also leave pairs of rows that must be kept equal by hand, and a reader could not tell whether a lone row is product-specific or just missing its twin. I prefer to let the table say which rules are shared. A row whose product is `kBoth` runs once per product, and a row that names a product keeps its present meaning.

Seven existing rows become shared this way: the two remembered conflicts, the dialog without profiling flags, the two rows where flag 7 has already profiled before the dialog, and two of the cancel rows. Their names start with the product today. The expansion puts that capitalised product name in front of the shared row's name, so `RememberedConflictWithoutTheDialog` still yields the test name it has now, plus a second one for the other product. Any filter that uses the old names keeps working.

The generated names are why `StartCase::name` has to become a `std::string`: a `const char*` would need storage that outlives the expansion. `PrintTo` streams the name either way, and the name generator of the suite can return it directly. `kBoth` can be a null pointer, because `startCases` replaces it with a real product before gtest receives any row, so `modulePath` never sees it.

While the table is open, some plain combinations deserve rows of their own. With flag 7 off and no dialog, a remembered digital or film flag should stay on without profiling. With the dialog, digital alone should use the digital preset and film alone the film preset. A conflict with flag 7 also on should give one alert and one digital profiling run, whether or not the dialog follows.

I keep flag 2 at 0 in nearly all the shared rows. The product-specific rows already show that the products treat it differently when they profile, so a shared expectation with flag 2 on would be wrong for one of them or rest on a guess. The one exception is `CancelAfterFilmProfiling`, which starts with flag 2 at 1 and a script that sets it to 0. A cancel restores it as remembered, and the neighbouring cancel row for digital profiling already pins that restoration for the other product.

No row today clicks a box and then answers OK. With a registry of {0, 1, 0, 0} and a click on box 504, the existing cancel row ends with {0, 0, 1, 0}, one profiling run and the digital preset as the one that ran. That shows the click changes the choice without profiling again. Under OK I expect the same flags and the same single run, but value 1 should now be `kDigital`, 0.2, because only a cancel returns it to the remembered 0.5.

The other gap is between runs. `StartRules` checks that the registry holds the final flags and stops there. `WithoutIntegers` does read the registry back, but with a silent run that only compares the flags and the level. Nothing here opens the dialog a second time to see that the choice remembered from the first one decides which profiling runs.

So I want a short chain of runs on each product, with each run getting the registry of the one before. The first starts with digital remembered, chooses film and cancels, which leaves film on and value 1 at 0.5. A silent run then changes neither. A run with the dialog and OK profiles as film and leaves value 1 at `kFilm`, 1.0. A last silent run keeps 1.0 without profiling. Each run gets a fresh `Host` and an empty script descriptor, so a value can only carry over through the registry or through state inside the module, and the module stays loaded as it would in a real host.

The chain would be the third place that sets up a `Session`, queues clicks, installs the modal responder, runs the filter and removes the responder. I would rather move that sequence into `DialogRun`, which already owns the clean-up. The helper returns the filter's result and whether the dialog was shown, and the tests keep their own assertions, including the fatal one in `WithoutIntegers`. For its OK cases the helper queues an empty list of events, which is what `StartRules` already does for rows without clicks.

`TooSmall` keeps its own session, since it neither derives from `DialogRun` nor clicks anything. It does build the capitalised product name for the expected alert text with a conditional, and the expansion needs the same name. One small function can serve both, and capitalising the first letter gives the same two names as today. It needs `<cctype>`.

There are limits to what I want to assert. In the chain I check value 1 and the ruled flags, not a particular level after profiling, because that level depends on the image and no number for it stands here. `expectStoreHolds` still compares the level in the registry with the block after every run. The conflict alert must not appear in the chain, because digital and film are never remembered together there.

The expectations for the second product and for the new combinations come from the rules that the comments and the neighbouring rows state, so they still have to be confirmed by running the suite against both modules. The number of profiling runs is compared exactly in the table and in the chain, so a second profiling run fails just as a missing one does. When a step of the chain fails, `SCOPED_TRACE` names it, which matters because all four steps share one test.

@@ -3,11 +3,14 @@
 // (the Mac form on the Carbon stand-in) shown or not, answered or
 // cancelled.  Each row says which flags the run ends with in the parameter
 // block and in both stores, whether the conflict alert came, whether
-// profiling ran and with which preset, and what a cancel leaves.
+// profiling ran and with which preset, and what a cancel leaves.  A rule
+// that the products share runs on both, and a chain of runs shows that each
+// goes by what the one before it remembered.
 #include <gtest/gtest.h>
 
 #include <Carbon.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -42,8 +45,13 @@
 constexpr double kRememberedLevel = 33, kRememberedHighlights = 0.5, kScriptedLevel = 12.5;
 constexpr double kDigital = 0.2, kFilm = 1.0, kNotProfiled = 0;
 
+const char* const kProducts[] = {"glimra", "halvane"};
+// The product of a row whose rule both products share: the row runs once on
+// each, with the product's name put before its own.
+const char* const kBoth = nullptr;
+
 struct StartCase {
-    const char* name;
+    std::string name;
     const char* product;
     Flags registry, script;
     Dialog dialog;
@@ -69,10 +77,13 @@
      Dialog::notShown, {}, {0, 1, 0, 1}, true, kDigital},
     // Digital and film both on: film goes, once, and digital profiling runs
     // only when flag 7 is on or the dialog shows.
-    {"GlimraRememberedConflictWithoutTheDialog", "glimra", {0, 1, 1, 0}, kNone, Dialog::notShown, {},
-     {0, 1, 0, 0}, true, kNotProfiled},
-    {"GlimraRememberedConflictWithTheDialog", "glimra", {0, 1, 1, 0}, kNone, Dialog::ok, {}, {0, 1, 0, 0}, true,
-     kDigital},
+    {"RememberedConflictWithoutTheDialog", kBoth, {0, 1, 1, 0}, kNone, Dialog::notShown, {}, {0, 1, 0, 0}, true,
+     kNotProfiled},
+    {"RememberedConflictWithTheDialog", kBoth, {0, 1, 1, 0}, kNone, Dialog::ok, {}, {0, 1, 0, 0}, true, kDigital},
+    {"RememberedConflictAlwaysProfilesDigital", kBoth, {0, 1, 1, 1}, kNone, Dialog::notShown, {}, {0, 1, 0, 1},
+     true, kDigital},
+    {"RememberedConflictAlwaysProfilesOnceWithTheDialog", kBoth, {0, 1, 1, 1}, kNone, Dialog::ok, {},
+     {0, 1, 0, 1}, true, kDigital},
     {"HalvaneScriptedConflictWithTheDialog", "halvane", {0, 0, 0, 0}, {-1, 1, 1, 0}, Dialog::ok, {},
      {0, 1, 0, 0}, true, kDigital},
     // Flag 7 profiles without the dialog, as film when film is on, else as
@@ -84,24 +95,61 @@
      {0, 1, 0, 1}, false, kDigital},
     {"GlimraAlwaysProfileKeepsTheScriptsFlag2", "glimra", {0, 0, 0, 1}, {1, -1, -1, -1}, Dialog::notShown, {},
      {1, 1, 0, 1}, false, kDigital},
+    {"AlwaysProfileFilmWithoutTheDialog", kBoth, {0, 0, 1, 1}, kNone, Dialog::notShown, {}, {0, 0, 1, 1}, false,
+     kFilm},
+    // With flag 7 off, a profiling flag stays on and waits for the dialog.
+    {"DigitalProfilingWaitsForTheDialog", kBoth, {0, 1, 0, 0}, kNone, Dialog::notShown, {}, {0, 1, 0, 0}, false,
+     kNotProfiled},
+    {"FilmProfilingWaitsForTheDialog", kBoth, {0, 0, 1, 0}, kNone, Dialog::notShown, {}, {0, 0, 1, 0}, false,
+     kNotProfiled},
     // The dialog profiles only when a profiling flag asks for it.
-    {"GlimraDialogWithoutProfilingFlags", "glimra", {0, 0, 0, 0}, kNone, Dialog::ok, {}, {0, 0, 0, 0}, false,
-     kNotProfiled},
+    {"DialogWithoutProfilingFlags", kBoth, {0, 0, 0, 0}, kNone, Dialog::ok, {}, {0, 0, 0, 0}, false, kNotProfiled},
     {"HalvaneDialogProfilesDigital", "halvane", {1, 1, 0, 0}, kNone, Dialog::ok, {}, {0, 1, 0, 0}, false, kDigital},
+    {"DigitalProfilingWithTheDialog", kBoth, {0, 1, 0, 0}, kNone, Dialog::ok, {}, {0, 1, 0, 0}, false, kDigital},
+    {"FilmProfilingWithTheDialog", kBoth, {0, 0, 1, 0}, kNone, Dialog::ok, {}, {0, 0, 1, 0}, false, kFilm},
     // Flag 7 has profiled before the dialog: the dialog does not again.
-    {"GlimraAlwaysProfileWithTheDialogProfilesOnce", "glimra", {0, 0, 0, 1}, kNone, Dialog::ok, {}, {0, 1, 0, 1},
-     false, kDigital},
-    {"HalvaneAlwaysProfileFilmWithTheDialogProfilesOnce", "halvane", {0, 0, 1, 1}, kNone, Dialog::ok, {},
-     {0, 0, 1, 1}, false, kFilm},
+    {"AlwaysProfileWithTheDialogProfilesOnce", kBoth, {0, 0, 0, 1}, kNone, Dialog::ok, {}, {0, 1, 0, 1}, false,
+     kDigital},
+    {"AlwaysProfileFilmWithTheDialogProfilesOnce", kBoth, {0, 0, 1, 1}, kNone, Dialog::ok, {}, {0, 0, 1, 1}, false,
+     kFilm},
+    // OK: the profiling the user chose is kept for the next time; the values
+    // stay those of the profiling that ran when the dialog opened.
+    {"OKKeepsTheUsersFilmProfiling", kBoth, {0, 1, 0, 0}, kNone, Dialog::ok, {504}, {0, 0, 1, 0}, false, kDigital},
     // Cancel: every value and flag as remembered, but for the profiling
     // choices the user left in the dialog (after its own profiling).
-    {"GlimraCancelKeepsTheUsersFilmProfiling", "glimra", {0, 1, 0, 0}, kNone, Dialog::cancel, {504},
-     {0, 0, 1, 0}, false, kDigital},
+    {"CancelKeepsTheUsersFilmProfiling", kBoth, {0, 1, 0, 0}, kNone, Dialog::cancel, {504}, {0, 0, 1, 0}, false,
+     kDigital},
+    {"CancelWithoutProfilingFlags", kBoth, {0, 0, 0, 0}, kNone, Dialog::cancel, {}, {0, 0, 0, 0}, false,
+     kNotProfiled},
     {"HalvaneCancelKeepsTheUsersChoicesAndRestoresFlag2", "halvane", {1, 1, 0, 0}, {0, -1, -1, -1},
      Dialog::cancel, {504, 506}, {1, 0, 1, 1}, false, kDigital},
-    {"GlimraCancelAfterFilmProfiling", "glimra", {1, 0, 1, 0}, {0, -1, -1, -1}, Dialog::cancel, {}, {1, 0, 1, 0},
-     false, kFilm},
-};
+    {"CancelAfterFilmProfiling", kBoth, {1, 0, 1, 0}, {0, -1, -1, -1}, Dialog::cancel, {}, {1, 0, 1, 0}, false,
+     kFilm},
+};
+
+// The product's name as its alerts and the test names write it.
+std::string productName(std::string product) {
+    product[0] = char(std::toupper(static_cast<unsigned char>(product[0])));
+    return product;
+}
+
+// The table with every shared row written out for each product.
+std::vector<StartCase> startCases() {
+    std::vector<StartCase> cases;
+    for (const StartCase& c : kStartCases) {
+        if (c.product != kBoth) {
+            cases.push_back(c);
+            continue;
+        }
+        for (const char* product : kProducts) {
+            StartCase one = c;
+            one.name = productName(product) + c.name;
+            one.product = product;
+            cases.push_back(one);
+        }
+    }
+    return cases;
+}
 
 Registry rememberedFor(const StartCase& c) {
     Registry r = rememberedSettings(c.product);
@@ -163,6 +211,27 @@
         EXPECT_EQ(CarbonStandInLiveWindows(), 0);
         EXPECT_EQ(CarbonStandInFaults(), 0) << CarbonStandInFirstFault();
     }
+
+    struct Ran {
+        int16 result;
+        bool shown;  // whether the dialog came
+    };
+    // Runs the filter with a user who clicks the boxes in the dialog, if it
+    // comes, and then answers it.
+    static Ran runAndAnswer(Plugin& plugin, Host& host, Dialog dialog, const std::vector<int32_t>& clicks) {
+        Session s;
+        s.host = &host;
+        s.act = [&](WindowRef window) {
+            std::vector<CarbonScriptEvent> events;
+            for (int32_t id : clicks) events.push_back(carbon_session::click(window, id));
+            s.queue(events);
+        };
+        s.answer = dialog == Dialog::cancel ? kHICommandCancel : kHICommandOK;
+        CarbonStandInSetModalResponder(Session::respond, &s);
+        const int16 result = refhost::runFilter(plugin, host).result;
+        CarbonStandInSetModalResponder(nullptr, nullptr);
+        return {result, s.looked};
+    }
 };
 
 class StartRules : public DialogRun, public testing::WithParamInterface<StartCase> {};
@@ -177,19 +246,9 @@
     host.setScriptDescriptor(scriptFor(c),
                              c.dialog == Dialog::notShown ? plugInDialogDontDisplay : plugInDialogDisplay);
 
-    Session s;
-    s.host = &host;
-    s.act = [&](WindowRef window) {
-        std::vector<CarbonScriptEvent> events;
-        for (int32_t id : c.clicks) events.push_back(carbon_session::click(window, id));
-        s.queue(events);
-    };
-    s.answer = c.dialog == Dialog::cancel ? kHICommandCancel : kHICommandOK;
-    CarbonStandInSetModalResponder(Session::respond, &s);
-    const int16 result = refhost::runFilter(plugin, host).result;
-    CarbonStandInSetModalResponder(nullptr, nullptr);
-
-    EXPECT_EQ(s.looked, c.dialog != Dialog::notShown) << "the dialog shown";
+    const auto [result, shown] = runAndAnswer(plugin, host, c.dialog, c.clicks);
+
+    EXPECT_EQ(shown, c.dialog != Dialog::notShown) << "the dialog shown";
     EXPECT_EQ(host.alerts(), c.conflictAlert ? std::vector<std::string>{kConflictText} : std::vector<std::string>{});
     EXPECT_EQ(profilingRuns(host), c.preset != kNotProfiled ? 1 : 0);
 
@@ -216,8 +275,8 @@
     EXPECT_TRUE(host.clean()) << host.leakReport();
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, StartRules, testing::ValuesIn(kStartCases),
-                         [](const testing::TestParamInfo<StartCase>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, StartRules, testing::ValuesIn(startCases()),
+                         [](const testing::TestParamInfo<StartCase>& i) { return i.param.name; });
 
 // A host whose action descriptors take floats and flags but refuse or lack
 // integers, where the preview keeps its state, still remembers what the
@@ -262,16 +321,10 @@
 
     // OK keeps the script's level; a cancel drops it, but keeps the film
     // profiling the user chose.
-    Session s;
-    s.host = &host;
-    s.act = [&](WindowRef window) {
-        if (c.dialog == Dialog::cancel) s.queue({carbon_session::click(window, 504)});
-    };
-    s.answer = c.dialog == Dialog::cancel ? kHICommandCancel : kHICommandOK;
-    CarbonStandInSetModalResponder(Session::respond, &s);
-    const int16 result = refhost::runFilter(plugin, host).result;
-    CarbonStandInSetModalResponder(nullptr, nullptr);
-    ASSERT_TRUE(s.looked);
+    std::vector<int32_t> clicks;
+    if (c.dialog == Dialog::cancel) clicks.push_back(504);
+    const auto [result, shown] = runAndAnswer(plugin, host, c.dialog, clicks);
+    ASSERT_TRUE(shown);
     EXPECT_EQ(result, c.dialog == Dialog::cancel ? userCanceledErr : noErr);
     const Block b = decode(host.parameterBytes());
     EXPECT_EQ(b.values[0], c.dialog == Dialog::cancel ? kRememberedLevel : kScriptedLevel);
@@ -296,6 +349,60 @@
                     IntegersCase{"HalvaneCancelRefused", "halvane", Dialog::cancel, Integers::refused}),
     [](const testing::TestParamInfo<IntegersCase>& i) { return std::string(i.param.name); });
 
+// Runs one after the other, each on a new host with the registry the one
+// before it left: the film profiling chosen in a cancelled dialog waits
+// through a silent run, and the next dialog profiles as film.
+struct NextRun {
+    const char* what;
+    Dialog dialog;
+    std::vector<int32_t> clicks;
+    Flags end;
+    int profiled;       // how many times profiling ran
+    double highlights;  // value 1 at the end of the run
+};
+
+const NextRun kNextRuns[] = {
+    {"film chosen, then cancel", Dialog::cancel, {504}, {0, 0, 1, 0}, 1, kRememberedHighlights},
+    {"silent after the cancel", Dialog::notShown, {}, {0, 0, 1, 0}, 0, kRememberedHighlights},
+    {"the dialog again, then OK", Dialog::ok, {}, {0, 0, 1, 0}, 1, kFilm},
+    {"silent after the OK", Dialog::notShown, {}, {0, 0, 1, 0}, 0, kFilm},
+};
+
+class ConsecutiveRuns : public DialogRun, public testing::WithParamInterface<const char*> {};
+
+TEST_P(ConsecutiveRuns, GoByWhatTheLastOneRemembered) {
+    Plugin plugin(modulePath(GetParam()), true);
+    Document doc(plugInModeRGBColor, kWidth, kHeight);
+    doc.fillPattern(8);
+    // At first only digital profiling is on.
+    Registry registry = rememberedSettings(GetParam());
+    remember(registry, kHighlightsNoiseKey, kRememberedHighlights);
+    for (int flag : kRuledFlags) remember(registry, kFlagKeys[flag], flag == 3 ? 1 : 0);
+
+    for (const NextRun& run : kNextRuns) {
+        SCOPED_TRACE(run.what);
+        Host host(doc);
+        host.registry() = registry;
+        host.setScriptDescriptor(Descriptor(),
+                                 run.dialog == Dialog::notShown ? plugInDialogDontDisplay : plugInDialogDisplay);
+        const auto [result, shown] = runAndAnswer(plugin, host, run.dialog, run.clicks);
+        EXPECT_EQ(shown, run.dialog != Dialog::notShown) << "the dialog shown";
+        EXPECT_EQ(result, run.dialog == Dialog::cancel ? userCanceledErr : noErr);
+        EXPECT_EQ(host.alerts(), std::vector<std::string>{});
+        EXPECT_EQ(profilingRuns(host), run.profiled);
+
+        const Block b = decode(host.parameterBytes());
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(b.flags[kRuledFlags[i]], flagOf(run.end, i)) << "flag " << kRuledFlags[i];
+        EXPECT_EQ(b.values[1], run.highlights);
+        expectStoreHolds(rememberedEntries(host), b, "registry");
+        EXPECT_TRUE(host.clean()) << host.leakReport();
+        registry = host.registry();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Products, ConsecutiveRuns, testing::ValuesIn(kProducts),
+                         [](const testing::TestParamInfo<const char*>& i) { return productName(i.param); });
+
 // The lifting structure needs more than 3 pixels of border at each of its
 // 3 levels: a side of 24 pixels or less is refused before anything is read
 // or shown, and the image stays as it was.
@@ -315,7 +422,7 @@
 
 TEST_P(TooSmall, ImagesAreRefusedBeforeAnythingIsReadOrShown) {
     const SizeCase& c = GetParam();
-    const std::string name = std::string(c.product) == "glimra" ? "Glimra" : "Halvane";
+    const std::string name = productName(c.product);
     Plugin plugin(modulePath(c.product), true);
     Document doc(plugInModeRGBColor, c.width, c.height);
     doc.fillPattern(2);
